Saving a user preset loses its descriptive text. `saveAsUserPreset` fills in the name, category and parameter values, so saving over an existing user preset wipes its tags and description for good, and a copy of a tagged preset starts without tags.

Saving over a user preset should keep that preset's tags and description, including when the names differ just in case and the file system treats them as one file. Under a new name, an unmodified sound should take both from the current preset. A modified sound should take the tags alone, and those just when the category is the same.

`saveAsUserPreset` builds a fresh `presets::Preset`, sets `name`, `category` and `isUser`, adds the parameter values that differ from their defaults, and hands the result to `library.saveUserPreset`. The struct also has `tags` and `description`, and nothing in the function assigns them. Both therefore reach the library empty on every save, whatever the library already knows about the sound or about the preset being replaced.

The worst case is saving over an existing user preset. Adjusting a sound and saving it again under the same name is ordinary use, and it replaces the file. Suppose "Night Bass" has the tags "dark" and "sub" and the description "Low and slow". Under the present lines, a save as "Night Bass" passes on an empty tag list and an empty description, so the old text is gone once the file is written. Under the new lines the same call passes on both tags and "Low and slow".

The second case is a save under a new name. The sound came from some preset, and `getCurrentPresetKey` says which one, so the library can usually supply its text. How much of that text still applies depends on what happened to the sound since. I want a rule that follows from state this class already holds, because the save call receives nothing but a name and a category, and its signature has to stay as it is for the browser.

If `presetDirty` is false, the sound is still that of the current preset, and the new preset is a copy under another name. Its tags and description are as true of the copy as of the source, so both go over, even when the user files the copy under another category. If the sound is modified, a description may no longer fit it, so I leave the description empty. Tags are broader, and I keep them as long as the chosen category equals that of the source.

Take a current preset in category `pad` with the tag "airy" and the description "Slow swell". Saved under a new name while unmodified, it gives a preset with "airy" and "Slow swell", where today both are empty. Saved after a parameter change, still as `pad`, it gives "airy" and no description. Saved after a change as `bass`, it gives neither, which is also today's result.

When a preset is overwritten, its own text wins outright, whatever the modified flag, the category or the current preset say. To the user it remains the same preset under the same name, and its text may have been written by hand. Losing it cannot be undone, while a slightly outdated description can be corrected. I considered merging its tags with those of the current preset, but repeated saves from different sources would then pile up tags that nobody chose.

Finding the overwritten preset takes more than one lookup. The key built from the sanitised name finds an exact match, and `find` compares keys byte for byte. On a file system that ignores case, saving "night bass" writes to the file of "Night Bass", although the two keys differ. A key lookup alone would treat that save as a new preset and lose the text after all. So when the key finds nothing, I compare files with `presets::isSameFile`, which exists for this question.

The file comparison runs only when the target file already exists. `userPresetFile` returns `juce::File()` for a name that cannot be a file, and that fails `existsAsFile` as well, so one check covers both an unusable name and a new one. On a file system that distinguishes case, "night bass" is a new file next to "Night Bass". The search then reports nothing, and the rules for a new name apply, which is correct there.

The lookup needs the name as the library will store it, so I compute the sanitised name once at the top and use it again when the current key is set after the save. `preset.name` still receives the text as typed, because `saveUserPreset` sanitises it itself. That leaves the key set after a successful save as it is now, and the lookup and the key cannot drift apart.

Pointer lifetime decides where the text is copied. `find` returns pointers into the library's vectors, and these stay valid only until the next user scan, which a successful save performs. The text is therefore copied into the local `preset` before `saveUserPreset` is called, and no library pointer is used after that call. If the save fails, only the local object has been filled, and the function returns false before it touches the key or the modified flag.

I read `presetDirty` after the parameter values have been collected. Another thread may still move a parameter in between, because the flag can be set from any thread. The worst outcome is a description or tags that are kept or dropped for a sound changed at that very moment, which is acceptable for plain text. The flag is only read here, and clearing it stays where it is, after the successful save.

The current key may name a preset that no longer exists. Deleting a user preset leaves the key alone, so `find` then returns null and a save under a new name takes over no text. I accept this rather than keep a second copy of the text in the class, which would need a new member and would have to follow renames and restored states. I extend the comment in `deleteUserPreset` so that the consequence is on record. The comment at the top of the file also describes what a save carries over.

An alternative is to let `PresetLibrary::saveUserPreset` keep the old text, since it knows which file it writes. However, it does not know which preset the sound came from or whether it has been modified, so the rule for new names would have to live here anyway. It would also become impossible for a caller to store an empty description on purpose. Keeping both rules together in `inheritText`, a free function without access to the class, makes them easy to read side by side.

Tests should pin each outcome through the library after the save. One overwrites a tagged and described user preset while a different preset is current, and expects the overwritten one's text. Others save under a new name with an unmodified sound, with a modified sound in the same category, and with a modified sound in another category. A save after deleting the current preset should give empty text. The case-insensitive match depends on the disk, so its test should first check with `isSameFile` whether the two names share a file.

@@ -3,6 +3,10 @@
  * steps and the browser's library operations. It listens to every parameter. Writes whose origin
  * counts as a load are ignored, and any other write sets the flag. Each change from clean to
  * modified queues one asynchronous editor notification.
+ *
+ * Saving a user preset also carries over tags and a description that the library already holds:
+ * those of the user preset being overwritten or, under a new name, what still applies of the
+ * current preset's.
  */
 #include "plugin/CurrentPreset.h"
 
@@ -16,6 +20,58 @@
 float plainValue (const juce::RangedAudioParameter& parameter, float normalised)
 {
     return parameter.convertFrom0to1 (normalised);
+}
+
+// The user preset whose file a save under this sanitised name overwrites, or null when the save
+// would make a new file or the name cannot be a file. Valid only until the next user scan.
+const presets::Preset* findOverwritten (const presets::PresetLibrary& library, const juce::String& name)
+{
+    if (const auto* sameName = library.find (presets::userPresetKey (name)))
+        return sameName;
+
+    const auto target = library.userPresetFile (name);
+    if (! target.existsAsFile())
+        return nullptr;
+
+    // Keys are compared byte for byte, but the file system may ignore case. Saving "night bass"
+    // then writes to the file of "Night Bass", whose key the lookup above does not match.
+    for (const auto& candidate : library.userPresets)
+        if (presets::isSameFile (library.userPresetFile (candidate.name), target))
+            return &candidate;
+
+    return nullptr;
+}
+
+// Gives a preset about to be saved its tags and description. `overwritten` is the user preset the
+// save replaces and `current` the one the sound came from; either may be null. The category of
+// `saved` must already be set.
+void inheritText (presets::Preset& saved,
+                  const presets::Preset* overwritten,
+                  const presets::Preset* current,
+                  bool modified)
+{
+    if (overwritten != nullptr)
+    {
+        // To the user this stays the same preset, so its text is kept whole, even when the sound
+        // came from another preset or the category changes. Once overwritten it would be lost.
+        saved.tags = overwritten->tags;
+        saved.description = overwritten->description;
+        return;
+    }
+
+    // No preset is current, or the current one has left the library.
+    if (current == nullptr)
+        return;
+
+    // An unmodified sound is a copy, so everything said about the original is true of it too.
+    // After a change the tags are kept only within the same category: an "airy" pad that was
+    // turned into a bass is probably not airy any more.
+    if (! modified || current->category == saved.category)
+        saved.tags = current->tags;
+
+    // A description is about one particular sound, so a modified sound starts without one.
+    if (! modified)
+        saved.description = current->description;
 }
 
 // A tolerance relative to the default, so float round trips through the
@@ -97,6 +153,10 @@
 
 bool CurrentPreset::saveAsUserPreset (const juce::String& nameText, presets::Category category)
 {
+    // The name as the library stores it: it decides which preset is overwritten and, after the
+    // save, the current key.
+    const auto savedName = presets::PresetLibrary::sanitiseName (nameText);
+
     presets::Preset preset;
     preset.name = nameText;
     preset.category = category;
@@ -111,12 +171,18 @@
             preset.params[parameter->paramID] = value;
     }
 
+    // Copied into the preset before the save, because the rescan inside it replaces the user
+    // presets that these pointers lead to.
+    const auto* overwritten = findOverwritten (library, savedName);
+    const auto* current = library.find (getCurrentPresetKey());
+    inheritText (preset, overwritten, current, presetDirty.load());
+
     if (! library.saveUserPreset (preset))
         return false;
 
     // A failed save returns before this, leaving the key and the modified flag unchanged. The key
     // is built from the sanitised name, not from the text as typed.
-    setCurrentPresetKey (presets::userPresetKey (presets::PresetLibrary::sanitiseName (nameText)));
+    setCurrentPresetKey (presets::userPresetKey (savedName));
     presetDirty = false;
     notifyEditor();
     return true;
@@ -147,7 +213,8 @@
     if (selected == nullptr || ! selected->isUser)
         return false;
 
-    // The current key is left as it is, even when it names the preset being deleted.
+    // The current key is left as it is, even when it names the preset being deleted. The library
+    // no longer finds that key, so a later save under a new name takes over no tags or description.
     const auto name = selected->name;
     return library.deleteUserPreset (name);
 }
